The only time `sync` shows which address books a server holds is when it fails, because none or several fit. Once a book has been chosen, or when the server holds just one, a user cannot see the books or check which one is synced.

Add `sync --list-addressbooks`. It should print each book's name and URL on standard output, mark the one a sync would use with `*`, and neither sync nor keep any setting. It should say so when the book kept earlier is gone, fail when the server holds none, and refuse `--conflict` and `--allow-mass-removal`. Syncing itself stays as it is.

The list of address books exists today only as part of an error. `runSync` calls `server.discover` when `book` is empty, collects the candidates that fit `--addressbook` into `chosen`, and prints what the server holds only when `chosen.size() != 1`. That output goes to `streams.err` under a message ending in "choose one with --addressbook NAME:", and the run ends with `kExitUsage`.

When `settings["addressbook-url"]` already has a value, `book` is not empty and discovery is skipped altogether. A user who chose a book some time ago therefore cannot look at the alternatives without giving `--url` or `--addressbook` again and having the sync fail. When the server holds exactly one book, the sync simply goes on with it and the user never sees its name. Both are reasonable for a sync, but neither answers the plain question of which books there are.

I want the question to be its own option, `--list-addressbooks`, and not a side effect of another one. Stretching `--dry-run` to print the books would change the output of runs people already make, and a dry run still has to settle on one book. Stretching `--verbose` would mix the answer with request lines on the error stream. A separate flag leaves every existing command line with its present meaning, and it can write to standard output, where a result belongs.

The listing needs the same things as a sync up to the point where the book is looked up: the merged settings, the password and an `HttpClient`. So the natural place to branch is right after `HttpClient client(http)` and before `book` is read. At that point the options given on this run have been laid over the kept ones, so a first call with `--url` and `--user` works, and so does a later call with no other option.

Branching there also takes care of not keeping anything. The function returns before the `if (!options.dryRun)` step that follows the choice of a book, which is probably where the settings are written. Someone can then try a URL, see the books, and only afterwards run the sync that keeps the choice. Since the listing keeps nothing, `--dry-run` beside it is harmless and I let it pass.

`--conflict` and `--allow-mass-removal` are different, because they say how a sync may write. Accepting them silently would suggest that a sync took place. I refuse them with a usage error before the conflict value is interpreted. That order matters for `--conflict ask`: the user hears that a listing does not take the option, not some complaint about how the question would be asked.

The `*` mark has to follow the rule the sync follows. If a book URL is kept, that book is the one used. If none is kept, the sync goes on only when exactly one candidate fits the wanted name, so I mark a book only in that case. With several candidates and no name, no line is marked, which is honest, because a sync would stop there. With `--addressbook` given on the same command line, the mark shows whether that name picks out a single book.

To keep the two from drifting apart, the matching moves out of `runSync` into a helper that both paths call. It applies the same test as now: an empty wanted name takes every book, and otherwise the name or the last part of the URL's path must be equal to it. The printing loop moves out in the same way. Its unmarked form starts with two spaces, then gives the name or "(no name)", a tab and the URL, so the error listing keeps its exact text.

Comparing the kept URL with a found one needs some care. The sync appends a `/` to the chosen URL when it lacks one, and keeps it in that form, while discovery may return it without. A plain string comparison would then miss the user's own book. I put both into the slash form and compare them through `urlPathKey`, which is meant for comparing hrefs and decodes percent escapes, so `/books/my%20people/` and `/books/my people` count as the same book.

Take a server with "Work" at `/books/work/` and "Home" at `/books/home`, and a kept URL whose path is `/books/home/`. Under the present lines `book` is not empty, discovery does not run, and neither name is printed. With the option, the "Work" line starts with two spaces, the "Home" line starts with `* `, and the exit status is `kExitSuccess` as long as the output could be written. On the same server with nothing kept and no name given, today's sync prints both lines on the error stream and ends with `kExitUsage`. The new option prints both on standard output, unmarked, and succeeds.

A kept book may also be missing from what the server returns, for example because it was deleted there. Then no line gets a mark, and leaving it at that would look the same as never having chosen. So I add a message on the error stream that gives the kept URL. The listing itself still succeeded, so the status stays `kExitSuccess`. When nothing was kept, the message does not appear.

Two outcomes are failures. If discovery gives no answer, the listing reports `why` followed by "nothing was changed" and returns `kExitProblem`. If discovery answers with an empty list, I say that the server holds no address book for the user and return `kExitProblem` as well. A sync in that state returns `kExitUsage`, since it goes on to ask for `--addressbook`; a listing has no such advice to give, because the command line was fine.

With `--verbose`, the request lines already go to the log through `http.log`, and I also print the request count after the listing. The usage text gains the option, so anything that prints `kUsage` mentions it. The program's general help is written elsewhere and may list the options of `sync` too; that still has to be checked separately.

Tests should pin the mark first: a kept URL with and without the final slash on the server's side, a single book with nothing kept, several books with no name, and several with a name that fits one. They should also check that the settings file is the same before and after a listing, and that it is not made on a first call. Further cases are the message for a missing kept book, the failure on an empty server, and the refusal of the two options. Finally, the existing failure with several books should still give the same text and the same status, since its code now goes through the shared helpers.

@@ -137,7 +137,86 @@
 constexpr char kUsage[] =
     "sync [--url URL] [--user NAME] [--password-command CMD | --password-file FILE | --password-env NAME] "
     "[--addressbook NAME] [--ca-file FILE] [--conflict keep|local|remote|ask] [--dry-run] [--verbose] "
-    "[--allow-mass-removal]";
+    "[--allow-mass-removal] [--list-addressbooks]";
+
+// An address book's URL as the settings keep it, ending in the '/' its cards' names follow.
+std::string folderUrl(std::string url)
+{
+    if (!url.ends_with('/'))
+        url += '/';
+    return url;
+}
+
+// Whether two URLs of one server name the same address book, however each is escaped or ended.
+bool sameBook(const std::string& left, const std::string& right)
+{
+    return urlPathKey(folderUrl(left)) == urlPathKey(folderUrl(right));
+}
+
+// The last part of the URL's path, which --addressbook takes as well as the name the server shows.
+std::string lastPathPart(const std::string& url)
+{
+    std::string path = urlPathKey(url);
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The address books that --addressbook wanted may mean; all of them when wanted is empty.
+std::vector<AddressBookFound> booksNamed(const std::vector<AddressBookFound>& found, const std::string& wanted)
+{
+    std::vector<AddressBookFound> chosen;
+    for (const AddressBookFound& candidate : found)
+        if (wanted.empty() || candidate.name == wanted || lastPathPart(candidate.url) == wanted)
+            chosen.push_back(candidate);
+    return chosen;
+}
+
+// Writes a line for each address book, its name and URL with a tab between, a '*' before the one at
+// used (none when used is empty); says whether one was marked.
+bool writeBooks(std::ostream& out, const std::vector<AddressBookFound>& books, const std::string& used = {})
+{
+    bool marked = false;
+    for (const AddressBookFound& book : books) {
+        const bool isUsed = !used.empty() && sameBook(book.url, used);
+        marked = marked || isUsed;
+        out << (isUsed ? "* " : "  ") << (book.name.empty() ? "(no name)" : book.name) << "\t" << book.url << '\n';
+    }
+    return marked;
+}
+
+// --list-addressbooks: the server's address books, the one a sync with these settings uses marked.
+// Nothing is synced and no setting is kept.
+int listAddressBooks(HttpClient& client, const Settings& settings, CommandStreams streams)
+{
+    const auto setting = [&settings](const char* name) {
+        const auto at = settings.find(name);
+        return at != settings.end() ? at->second : std::string();
+    };
+    std::string why;
+    CardDavServer server(client);
+    const std::optional<std::vector<AddressBookFound>> found = server.discover(setting("url"), why);
+    if (!found) {
+        streams.err << kCommandName << ": " << why << "; nothing was changed\n";
+        return kExitProblem;
+    }
+    if (found->empty()) {
+        streams.err << kCommandName << ": the server holds no address book for the user\n";
+        return kExitProblem;
+    }
+    // With no book kept from an earlier sync, a sync goes on only when a single one fits.
+    const std::string kept = setting("addressbook-url");
+    std::string used = kept;
+    if (kept.empty()) {
+        const std::vector<AddressBookFound> chosen = booksNamed(*found, setting("addressbook"));
+        if (chosen.size() == 1)
+            used = chosen.front().url;
+    }
+    const bool marked = writeBooks(streams.out, *found, used);
+    if (!marked && !kept.empty())
+        streams.err << kCommandName << ": the address book the sync uses is not among them: " << kept << '\n';
+    return finishOutput(streams.out, streams.err, kExitSuccess);
+}
 
 } // namespace
 
@@ -153,6 +232,7 @@
     Settings given;
     SyncOptions options;
     bool verbose = false;
+    bool listBooks = false;
     for (std::size_t at = 0; at < args.size(); ++at) {
         const std::string& arg = args[at];
         if (isHelp(arg)) {
@@ -165,6 +245,10 @@
         }
         if (arg == "--verbose") {
             verbose = true;
+            continue;
+        }
+        if (arg == "--list-addressbooks") {
+            listBooks = true;
             continue;
         }
         if (arg == "--allow-mass-removal") {
@@ -199,6 +283,10 @@
             if (*value)
                 given[name] = **value;
     }
+    // These two say how a sync may write, and a listing writes nothing.
+    if (listBooks && (options.allowMassRemoval || given.contains("conflict")))
+        return usageError(streams.err, "--list-addressbooks syncs nothing: it does not take --conflict or "
+                                       "--allow-mass-removal");
     if (const auto conflict = given.find("conflict"); conflict != given.end()) {
         if (conflict->second == "local")
             options.conflict = ConflictChoice::Local;
@@ -267,6 +355,13 @@
         http.log = &err;
     HttpClient client(http);
 
+    if (listBooks) {
+        const int listed = listAddressBooks(client, settings, streams);
+        if (verbose)
+            streams.err << client.requestCount() << " requests\n";
+        return listed;
+    }
+
     std::string book = settings["addressbook-url"];
     if (book.empty()) {
         CardDavServer server(client);
@@ -276,30 +371,18 @@
             return kExitProblem;
         }
         const std::string& wanted = settings["addressbook"];
-        std::vector<AddressBookFound> chosen;
-        for (const AddressBookFound& candidate : *found) {
-            std::string last = urlPathKey(candidate.url);
-            while (!last.empty() && last.back() == '/')
-                last.pop_back();
-            last = last.substr(last.rfind('/') + 1);
-            if (wanted.empty() || candidate.name == wanted || last == wanted)
-                chosen.push_back(candidate);
-        }
+        const std::vector<AddressBookFound> chosen = booksNamed(*found, wanted);
         if (chosen.size() != 1) {
             streams.err << kCommandName << ": "
                         << (found->empty()   ? "the server holds no address book for the user"
                             : chosen.empty() ? "no address book is named '" + wanted + "'"
                                              : std::string("the server holds several address books"))
                         << "; choose one with --addressbook NAME:\n";
-            for (const AddressBookFound& candidate : *found)
-                streams.err << "  " << (candidate.name.empty() ? "(no name)" : candidate.name) << "\t" << candidate.url
-                            << '\n';
+            writeBooks(streams.err, *found);
             return kExitUsage;
         }
-        book = chosen.front().url;
+        book = folderUrl(chosen.front().url);
         options.cardVersion = chosen.front().cardVersion;
-        if (!book.ends_with('/'))
-            book += '/';
         settings["addressbook-url"] = book;
     }
     if (!options.dryRun)
